The tests that share a URL start small helper servers in forked children, but nothing tells the test whether such a server is really listening. One test just sleeps 300 ms and hopes. If the helper is slow or cannot bind its port, an empty notification pipe looks like a pass although nothing was checked. A failed fork there also puts -1 among the pids to be killed later. Please have the tests go on only once their helper servers accept connections, and fail with the helper's exit status when one does not come up.

The three helpers `serveFileIn`, `listenIn` and `redirectIn` share one shape. Each forks, and the parent leaves at once through `if (pid != 0) return pid;`. The child enters the namespace, creates a socket, binds it, listens and goes into its accept loop. The returned pid therefore says only that the fork worked. It says nothing about whether the child has reached `listen`, or ever will.

The child does distinguish its failures: it leaves with `_exit(1)` when `enterNetns` fails and with `_exit(2)` when `bind` or `listen` fails. Neither code reaches the test at the moment of the call, because the parent has already returned the pid by then. A setup failure is thus silent at the place where it would be easiest to explain.

This matters most in the test that creates the `notify` pipe. Its expected outcome is an empty pipe, as the comment above `pipe2` says. The comment on the sleep admits the weakness: a listener that is not up yet leaves the pipe empty without proving anything about the receiver. The only protection is `sleep_for(300ms)`, which is a guess about scheduling and no protection at all against a child that has exited.

Two concrete cases show it. Suppose the child of `listenIn` cannot bind port 9099. Today it exits with 2, the parent holds a positive pid, the sleep passes and the test goes on with nobody on that port, so the pipe stays empty for the wrong reason. Suppose instead that the child is merely slow and needs 400 ms to listen. The sleep ends at 300 ms and the test continues about 100 ms too early. The receiver's own start probably hides that gap most of the time, but nothing guarantees it.

The same lines have a second problem. The results of `listenIn` and `redirectIn` go straight into `reapers.pids`. If a fork fails, the stored value is -1, and `kill` with -1 signals every process the caller may signal. The single-server test already guards against exactly this with `ASSERT_GT(server, 0)` before its `Reaper` exists, and the test with two servers should do the same.

I want the guarantee to sit in the helpers, so that a positive pid means a listening server. A longer sleep would only move the guess and slow down each good run. Connecting to the port from the test until it answers is worse here: `listenIn` writes a byte to `notifyFd` for every connection it accepts, so a probe would put into the pipe the very evidence that the test expects to be absent.

A pipe between child and parent avoids that. The child writes one byte after `listen` has succeeded, and the parent waits for that byte before it returns. It needs no connection, so `notifyFd` stays untouched. It also reports an early death cheaply: when the child exits, its write end closes and the parent reads end-of-file, provided the parent has closed its own write end first. I therefore close `ready[1]` in the parent before the first read.

Since the setup code is the same in all three helpers, I move it into one function, `forkListening`, and do not repeat the pipe handling three times. It behaves like `fork`: it returns 0 in the child and the pid in the parent, and it passes the listening socket back through the reference `ls`. Each helper can keep its `if (pid != 0) return pid;` and its accept loop as they are. Passing the loop as a callable would also work, but it would re-indent three loops for no gain.

For the wait I use `kvtest::waitFor`, which polls its predicate every 5 ms until a limit. The pipe is created with `O_NONBLOCK`, so `read` gives -1 while the pipe is empty, 1 when the byte is there and 0 at end-of-file. The predicate holds as soon as the result is 0 or more. An interrupted `read` also gives -1 and is simply tried again at the next poll. The limit is 10 s, which is generous for entering a namespace and binding a port, yet keeps a stuck child from hanging the test program.

With this, the slow child from the example makes `listenIn` return shortly after 400 ms, and a child that is ready after 3 ms costs a few milliseconds where the test used to spend 300. The child that cannot bind exits with 2, the parent reads 0, and `forkListening` returns -1. The `ASSERT_GT` then stops the test before any receiver is started, so an empty pipe can no longer be taken for a result in that case.

On failure I also want the reason in the output. The parent sends SIGKILL, which has no effect on a child that has already exited, collects the status with `waitpid` and adds a non-fatal failure with the address, the port and the exit status. I use 128 plus the signal number for a killed child, the convention that `NetnsProcess::wait` follows, so a child that runs into the limit shows 137. Reaping it there means that a caller who gets -1 has nothing left to clean up.

A few details need care. `O_CLOEXEC` keeps the pipe out of programs that are started later. The parent closes both of its ends before returning, so the second helper's child does not inherit the first helper's pipe. The child closes its read end at once and its write end after the byte. If the parent has already given up, the child's write fails or ends it with SIGPIPE, and in both cases no server is left running.

In the test with two servers, each pid is now checked before it is pushed. If the second server fails, `reapers` already holds the first one and ends it when the `ASSERT` leaves the test. The comment above `Reapers` should state that its pids must be positive. The comment above `ASSERT_GT(server, 0)` must change too, because -1 now stands for a server that did not start, of which a failed fork is only one case.

No expectation about the program under test changes: the ports, the addresses and the replies are the same, and the helpers keep their signatures. What the tests now pin down in addition is that all three servers were listening before a sender or receiver was started against them. The existing tests exercise the successful path of `forkListening` through each helper. I leave the failing path without a test of its own, because the failure it adds on purpose would make that test fail as well.

@@ -249,24 +249,61 @@
     EXPECT_TRUE(fileRows(recvHome).empty());
 }
 
+// Forks a child that enters the namespace and listens on address:port. Like fork it returns in
+// both processes: 0 in the child, with the listening socket in ls, and the child's pid in the
+// parent. The parent's return waits until the child listens, so a client started afterwards finds
+// the port open. When the pipe, the fork or the child's setup fails, or the setup takes longer
+// than 10 s, the parent gets -1 and no child is left behind.
+pid_t forkListening(const std::string& netns, const std::string& address, int port, int& ls) {
+    // The child writes one byte here once it listens. When it ends before that, the parent reads
+    // the end of the pipe instead and need not sit out the limit.
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A setup failure leaves through _exit, so the child does not go on running the test
+        // program or its exit handlers: code 1 means the namespace could not be entered, 2 that
+        // bind or listen failed, 3 that the parent could not be told.
+        close(ready[0]);
+        if (!kvtest::enterNetns(netns)) _exit(1);
+        ls = socket(AF_INET, SOCK_STREAM, 0);
+        int one = 1;
+        setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+        if (bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ls, 8) != 0) _exit(2);
+        if (write(ready[1], "r", 1) != 1) _exit(3);
+        close(ready[1]);
+        return 0;
+    }
+    // The end of the pipe shows only when the parent's own write end is closed too.
+    close(ready[1]);
+    ssize_t got = -1;
+    if (pid > 0) {
+        char c;
+        kvtest::waitFor([&] { return (got = read(ready[0], &c, 1)) >= 0; }, 10000ms);
+    }
+    close(ready[0]);
+    if (got == 1) return pid;
+    if (pid > 0) {
+        // The signal is for a child that is stuck; one that has exited keeps its exit status.
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the server on " << address << ":" << port << " did not start, exit status "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+    return -1;
+}
+
 // A URL server inside a namespace: a forked child that enters it and answers every GET with
 // the one file (Content-Length, then the bytes). Ended by the caller with SIGKILL.
 pid_t serveFileIn(const std::string& netns, const std::string& address, int port, const std::string& path) {
-    // The parent returns at once with the child's pid, or -1 when the fork failed. The child stays
-    // in the accept loop and leaves through _exit on a setup failure, so it does not go on running
-    // the test program or its exit handlers: code 1 means the namespace could not be entered, 2
-    // that bind or listen failed.
-    pid_t pid = fork();
+    int ls = -1;
+    const pid_t pid = forkListening(netns, address, port, ls);
     if (pid != 0) return pid;
-    if (!kvtest::enterNetns(netns)) _exit(1);
-    int ls = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    if (bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ls, 8) != 0) _exit(2);
     struct stat st {};
     // The size is taken once, before the first connection, so the file must be complete before
     // this function is called and must not change afterwards.
@@ -300,7 +337,7 @@
     const uint64_t size = 3 * 1024 * 1024 + 5;
     const std::string shared = writeFile(sendHome + "/shared.bin", size, 11);
     const pid_t server = serveFileIn(pair->name(0), pair->address(0), 8088, shared);
-    // This must come before the Reaper exists: with a failed fork the pid would be -1, and kill
+    // This must come before the Reaper exists: the pid of a server that did not start is -1, and kill
     // with -1 signals every process the caller is allowed to signal.
     ASSERT_GT(server, 0);
     // Ends the server on each way out of the test, including the early return of a failed ASSERT,
@@ -339,17 +376,9 @@
 // A child process inside a namespace that listens on address:port and writes one byte to
 // notifyFd for every connection it accepts. Ended by the caller with SIGKILL.
 pid_t listenIn(const std::string& netns, const std::string& address, int port, int notifyFd) {
-    pid_t pid = fork();
+    int ls = -1;
+    const pid_t pid = forkListening(netns, address, port, ls);
     if (pid != 0) return pid;
-    if (!kvtest::enterNetns(netns)) _exit(1);
-    int ls = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    if (bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ls, 8) != 0) _exit(2);
     for (;;) {
         int c = accept(ls, nullptr, nullptr);
         if (c < 0) continue;
@@ -366,17 +395,9 @@
 
 // A child process inside a namespace that answers every request with a redirect to location.
 pid_t redirectIn(const std::string& netns, const std::string& address, int port, const std::string& location) {
-    pid_t pid = fork();
+    int ls = -1;
+    const pid_t pid = forkListening(netns, address, port, ls);
     if (pid != 0) return pid;
-    if (!kvtest::enterNetns(netns)) _exit(1);
-    int ls = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    if (bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ls, 8) != 0) _exit(2);
     for (;;) {
         int c = accept(ls, nullptr, nullptr);
         if (c < 0) continue;
@@ -395,6 +416,7 @@
 }
 
 // The counterpart of Reaper for several children, also run when an ASSERT leaves the test early.
+// Only pids above 0 may be added, because kill with -1 signals every process the caller may signal.
 struct Reapers {
     std::vector<pid_t> pids;
     ~Reapers() {
@@ -415,11 +437,14 @@
     // keeps the write end open, a blocking read would wait forever.
     ASSERT_EQ(pipe2(notify, O_CLOEXEC | O_NONBLOCK), 0);
     Reapers reapers;
-    reapers.pids.push_back(listenIn(pair->name(1), "127.0.0.1", 9099, notify[1]));
-    reapers.pids.push_back(redirectIn(pair->name(0), pair->address(0), 8089, "http://127.0.0.1:9099/secret"));
-    // Gives both children time to enter their namespaces and listen. A listener that is not up yet
-    // would leave the pipe empty without proving anything about the receiver.
-    std::this_thread::sleep_for(300ms);
+    // Both calls return only once their child listens, and the test stops here when one does not. A
+    // listener that is not up would leave the pipe empty without proving anything about the receiver.
+    const pid_t listener = listenIn(pair->name(1), "127.0.0.1", 9099, notify[1]);
+    ASSERT_GT(listener, 0);
+    reapers.pids.push_back(listener);
+    const pid_t redirector = redirectIn(pair->name(0), pair->address(0), 8089, "http://127.0.0.1:9099/secret");
+    ASSERT_GT(redirector, 0);
+    reapers.pids.push_back(redirector);
 
     auto* receiver = pair->spawn(1, {kProgram, "--home", recvHome, "--accept"});
     const std::string receiverId = startedPeerId(*receiver);
